When one of the table's web pages fails to load, the line on stderr gives the address and a bare number, for example `not loaded (-301)`. Whoever runs the client cannot tell from it what went wrong or which of the two pages is affected.

Keep the line as it begins today, and follow the number with the cause in plain words. An address the client itself refuses should say whether its characters, its scheme or its missing host is to blame. The line should also say what becomes of the page. Which addresses load, and when pages are hidden, must not change.

`ReportFailedPage` prints the cleaned address and the raw `status`, and nothing else. The number mixes two numbering schemes. A positive value is the HTTP status of a server that answered with an error, and a negative value is a code of the network layer, such as `NavigateStatusFailed` (-2) or `NavigateStatusRefusedScheme` (-301). A reader at a terminal may recognise 404, but -2 and -301 mean something only to someone who has `Controls.h` open.

The second gap is that `IsWebAddress` knows more than it tells. It rejects an address for one of three separate reasons: a character outside 0x20 to 0x7E, a scheme other than http or https, or no host after the scheme. All three collapse into `false`. The code that tries the navigation therefore learns only that the address is no good, and it probably reports the same status in all three cases. For `http:///x` that status would point at the scheme, although the scheme is fine and the host is what is missing.

The third gap is the outcome. Both error handlers call `ReportFailedPage` with the same two arguments, so the line is identical for either page. The consequences differ, though. `WebBrowser1_NavigateError` also sets `AdPageFailed`, and `WebBrowser1_DocumentComplete` shows its page only while that flag is clear, so one failure keeps the small page hidden afterwards. `WebBrowser2_NavigateError` only hides its view. Someone wondering why the small page never comes back should find that in the line.

I move the address checks into one helper, `FindAddressFault`, which returns the first fault it finds, and `IsWebAddress` becomes a comparison of that result with `AddressFault::None`. The obvious alternative is to leave `IsWebAddress` alone and repeat its tests where the message is built. I reject that because two copies of the same rules would drift apart, and the line would then blame the wrong part of an address. With one helper, the explanation is by construction the reason for the refusal. The tests keep their order and their bounds, so `IsWebAddress` gives the same answer for any input.

The wording comes from a second helper, `FailureReason`, which looks at the status first. If it is positive, a server has answered, and the address cannot be the cause whatever it looks like. 401 and 403 read as denied access, 404 and 410 as a page the server does not have, and 500 and above as a fault of the server. Any other positive status gets a general sentence. I keep this list short on purpose, because the number stays in the line for anyone who wants the exact status.

When the status is not positive, the address is examined before the code. An address with a fault is never handed to the page by `NavigateToWebAddress`, so the fault is the better explanation than the number. Only for a sound address does the code decide. -2 is worded as its declaration describes it, no page view or no reason given, and any other code says that no HTTP answer came. I do not try to name individual network codes, since the declarations give a meaning to only two of them.

Take `http:///x` with status -301 on the small page. Today the line is `hovk: web page http:///x: not loaded (-301)`. With the new lines it is `hovk: web page http:///x: not loaded (-301): the address names no host; the small page on the table stays hidden for this run`. Take `http://example.com/a` with status 404 on the other page. Today it ends at `not loaded (404)`, and afterwards it continues with `: the server has no such page; the page of the seat-change screen is hidden`.

The beginning of the line up to the closing parenthesis is unchanged, so anything that searches for that text still finds it. Something that compares the whole line, newline included, would have to be adapted, and that still has to be checked. The explanations are fixed strings of the client and contain nothing from the address, so the existing replacement of unprintable characters in `shown` is still all the cleaning the output needs. `FailureReason` receives the original `url` rather than `shown`, because in `shown` a bad character has already become a question mark and the character fault would go unnoticed. An empty address still returns before anything is printed.

The outcome text is passed in by each handler rather than worked out from the status, since only the handler knows which view it is hiding. The declared signatures of the handlers, of `IsWebAddress` and of `NavigateToWebAddress` stay as they are, so start-up wiring and the login answer code compile untouched. The hiding and the setting of `AdPageFailed` stay in the handlers in the same order after the report.

A test should capture stderr and pin one address per fault with a negative status: one with a control character, `file:///x`, and `http:///x`. It should also pin a sound address with -2 and with 404, and a faulty address with a positive status, which must be explained by the server's answer. Checking both handlers with the same address shows that the endings differ. The existing expectations of `IsWebAddress` should hold as they are, and they are the guard for the move of its checks.

@@ -14,37 +14,68 @@
 // Pixels inside Bird's border where the page sits.
 constexpr float PageInset = 2;
 
+// What keeps an address from being a web address.
+enum class AddressFault { None, Characters, Scheme, Host };
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
-// A page that did not load is worth a line to whoever runs the client. The address came from
+// The first fault of `url` as a web address: its characters, then its scheme, then its host.
+AddressFault FindAddressFault(const std::string& url) {
+    if (!std::all_of(url.begin(), url.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+        return AddressFault::Characters;
+    size_t host = 0;
+    if (StartsWithNoCase(url, "http://"))
+        host = 7;
+    else if (StartsWithNoCase(url, "https://"))
+        host = 8;
+    else
+        return AddressFault::Scheme;
+    // A host must follow: "http:///x" and "http://?x" name none.
+    const bool named = host < url.size() && url.find_first_of("/?#", host) != host;
+    return named ? AddressFault::None : AddressFault::Host;
+}
+
+// Why a page did not load, in words. A positive status is the server's own answer. Without
+// one a fault of the address explains more than the code, as such an address is never loaded.
+const char* FailureReason(const std::string& url, int status) {
+    if (status > 0) {
+        if (status == 401 || status == 403) return "the server denies access";
+        if (status == 404 || status == 410) return "the server has no such page";
+        if (status >= 500) return "the server has a fault of its own";
+        return "the server answered with an error";
+    }
+    switch (FindAddressFault(url)) {
+        case AddressFault::Characters: return "the address holds characters other than printable ASCII";
+        case AddressFault::Scheme: return "the address is not http or https";
+        case AddressFault::Host: return "the address names no host";
+        case AddressFault::None: break;
+    }
+    if (status == NavigateStatusFailed) return "no page view, or no reason given";
+    return "no HTTP answer came";
+}
+
+// A page that did not load is worth a line to whoever runs the client: the address, the
+// status, what it means, and in `outcome` what becomes of the page. The address came from
 // the server, so only its printable ASCII reaches the terminal. No address means no page was
 // named, which is no failure.
-void ReportFailedPage(const std::string& url, int status) {
+void ReportFailedPage(const std::string& url, int status, const char* outcome) {
     if (url.empty()) return;
     std::string shown = url;
     for (char& c : shown)
         if (c < 0x20 || c > 0x7E) c = '?';
-    std::fprintf(stderr, "hovk: web page %s: not loaded (%d)\n", shown.c_str(), status);
+    std::fprintf(stderr, "hovk: web page %s: not loaded (%d): %s; %s\n", shown.c_str(), status,
+                 FailureReason(url, status), outcome);
     std::fflush(stderr);
 }
 
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
-    if (!std::all_of(url.begin(), url.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
-    size_t host = 0;
-    if (StartsWithNoCase(url, "http://"))
-        host = 7;
-    else if (StartsWithNoCase(url, "https://"))
-        host = 8;
-    else
-        return false;
-    // A host must follow: "http:///x" and "http://?x" name none.
-    return host < url.size() && url.find_first_of("/?#", host) != host;
+    return FindAddressFault(url) == AddressFault::None;
 }
 
 bool NavigateToWebAddress(WebView& page, const std::string& url) {
@@ -80,13 +111,13 @@
 }
 
 void WebBrowser1_NavigateError(Client& client, const std::string& url, int status) {
-    ReportFailedPage(url, status);
+    ReportFailedPage(url, status, "the small page on the table stays hidden for this run");
     client.Main().WebBrowser1.SetVisible(false);
     client.state.AdPageFailed = True;
 }
 
 void WebBrowser2_NavigateError(Client& client, const std::string& url, int status) {
-    ReportFailedPage(url, status);
+    ReportFailedPage(url, status, "the page of the seat-change screen is hidden");
     client.Main().WebBrowser2.SetVisible(false);
 }
 
